The engine writes out several table operations by hand more than once. Taking the next card from the deck, emptying the table for a new trick and reading which card lies in front of which seat each appear in two places. The code that ends a trick or a round also mixes its rules with loops over seats and hand slots. A later change to one copy can easily miss the other. Please give each of these three operations a single definition and make the trick and round endings read as a sequence of steps. Play, scores, reports and their order must stay exactly as they are.

The engine works directly on three pieces of state: the seat records, the deck with its position, and the pair m_trickleader and m_ledsuit. Several small operations on that state are spelled out where they are needed, and three of them are spelled out twice. Nothing gives a wrong result today. The weakness is that two pieces of code have to agree with each other and nothing makes them agree.

The clearest case is taking a card. deal increments m_deckpos, copies m_deck[m_deckpos] into the hand slot and then sets that deck position to 0. drawCard does the same three things for the winner of a trick. The order matters, because the position has to move before the read and the position has to be zeroed after it. If one copy lost the zeroing, the deck would still list a card that is already in a hand.

The second case is an empty table. startround sets m_trickleader and m_ledsuit to 0 and clears playedcard for seats 1 to 4. endhand does the same before the next trick, but there the three parts are spread out, with the assignment to m_currentplayer in between. These values belong together. A leader of 0 means that nobody has led, so a led suit or a played card left over beside it would be a contradiction.

The third case is reading the table. checktrick builds a cards::Trick from the playedcard of each seat, and viewFor fills view.table from the same field in its own loop. The computer player's view and the decision about who takes the trick should rest on the same reading, so one function should produce both.

Two more loops are not duplicated but hide the rules around them. endhand finds the seats without cards, marks them as out of the round and collects them, all inline between two reports. endround collects the winner's remaining cards inline between computing the points and adding them. Once both loops have names, endhand and endround hold the decisions and the reports, and the scanning sits elsewhere.

I put all of this into small functions in the anonymous namespace, next to addPoints, which already has that form. Private member functions would also work, but they would add to the class declaration for operations that need only a SeatTable, a hand or the deck. A function that takes its state as parameters also shows what it can touch: cardsOnTable gets a const SeatTable and cannot change a seat, while openTrick says in its signature that it resets the leader and the led suit.

openTrick takes the leader and the led suit as two int references, which are easy to swap by mistake. Here a swap would do no harm, because both are set to 0. I accept the two references because the alternative is a function that clears only the cards and leaves both assignments to each caller. That would keep exactly the split that I want to remove.

retireEmptySeats both changes the seats and returns a list, so its name has to say that it acts. I considered a pure query followed by a loop that clears inround, but the two would always be used together, and the list is what seatsOut reports anyway. The list still contains seats that went out in an earlier trick, because those still hold no card. GameEvents describes seatsOut as all seats without cards, so that repetition is intended, and the comment says so.

Take a draw as an example. Seat 2 wins with the hand {0, 17, 0, 30}, m_deckpos is 17 and m_deck[18] is 44. Under the present loop, slot 1 is empty, so m_deckpos becomes 18, card 44 goes into slot 1, position 18 becomes 0, and a logged-in seat gets cardDrawn(2, 1, 44). In the new code, firstEmptySlot returns 1 and takeNextCard returns 44 with the same effect on the deck, and the report has the same arguments. A full hand leaves the present loop without a draw, and the new code returns when the slot is 0, before it touches the deck.

Now take the end of a trick. If seats 1 and 3 are empty, out is {1, 3}. Its size of 2 is below kPlayingSeats - 1, which is 3, so play goes on, and with seat 2 as winner m_currentplayer becomes 1. If seat 4 is empty too, out is {1, 3, 4} and the round ends. Both versions give these results, and both mark the seats as out before seatsOut is reported. That order matters to a handler that reads inround during the report.

The round's end is the same kind of check. If the last hand is {0, 13, 0, 30}, card 13 is an ace worth 14 points and card 30 is worth 5, so the round pays 19. roundOver then carries the cards {13, 30}. In the new code those cards are collected after the score is added instead of before it, but adding points to the score does not touch the hand, so the report is identical.

For the table reading, suppose seats 1, 2 and 4 have played 5, 9 and 40, seat 3 has played nothing, clubs were led and spades are trump. Both versions build {0, 5, 9, 0, 40}, and seat 4 takes the trick with the trump. viewFor receives the same array by assignment, because view.table is itself a cards::Trick. The loop that follows still fills the hand counts, inround and the scores.

takeNextCard does not check whether the deck has a position left, and its comment gives that duty to the caller. A round deals sixteen cards from positions 2 to 17, so the deal cannot run past the end. For the draw, I still have to confirm that drawCard returns early on a dry deck before it reaches the slot search, since takeNextCard relies on that. I prefer a stated precondition to a return value of 0, because a 0 written into a hand slot would look like a successful draw.

Since behaviour must not move, the existing engine tests are the main check. They already play whole games to a target of 30 and verify that seats hold 4 cards. The points worth pinning down are the slot and deck position of the first draw, the full list in seatsOut when a seat went out earlier, and a view whose table matches the cards played. Another is that a new trick starts with leader 0, led suit 0 and no played cards. All of these should pass both before and after the rewrite.

@@ -26,6 +26,68 @@
 constexpr int kTrickPauseTicks = 3;
 constexpr int kDefaultBotSpeedMs = 500;
 
+// Takes the card at the next deck position and marks that position as taken. The caller makes sure
+// that the deck has a position left.
+int takeNextCard(Deck& deck, int& deckpos) {
+    ++deckpos;
+    const int card = deck[deckpos];
+    deck[deckpos] = 0;
+    return card;
+}
+
+// Makes the table ready for a trick that nobody has led yet: no card lies on it, and the leader and
+// the led suit are 0 until the first card sets both.
+void openTrick(SeatTable& seats, int& trickleader, int& ledsuit) {
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        seats[seat].playedcard = cards::kNone;
+    }
+    trickleader = 0;
+    ledsuit = 0;
+}
+
+// Indexed by seat 1..4, with 0 for a seat that has played no card to the current trick.
+cards::Trick cardsOnTable(const SeatTable& seats) {
+    cards::Trick table{};
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        table[static_cast<std::size_t>(seat)] = seats[seat].playedcard;
+    }
+    return table;
+}
+
+// The lowest empty hand slot 1..4, which a drawn card fills, or 0 for a full hand.
+int firstEmptySlot(const cards::Hand& hand) {
+    for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
+        if (hand[slot - 1] == cards::kNone) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Takes the playing seats without cards out of the round and returns them, lowest first. A seat
+// that went out in an earlier trick is in the list again.
+std::vector<int> retireEmptySeats(SeatTable& seats) {
+    std::vector<int> out;
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        if (cards::countCards(seats[seat].hand) == 0) {
+            seats[seat].inround = false;
+            out.push_back(seat);
+        }
+    }
+    return out;
+}
+
+// The cards a hand still holds, in slot order.
+std::vector<int> cardsIn(const cards::Hand& hand) {
+    std::vector<int> held;
+    for (int card : hand) {
+        if (cards::isCard(card)) {
+            held.push_back(card);
+        }
+    }
+    return held;
+}
+
 // Sums in 64 bits and clamps at the largest int, so a score of that maximum minus 3 plus 10 points
 // stays at the maximum.
 int addPoints(int score, int points) {
@@ -89,10 +151,8 @@
     if (checkforwin()) {
         return;
     }
-    m_trickleader = 0;
-    m_ledsuit = 0;
-    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
-        m_seats[seat].playedcard = 0;
+    openTrick(m_seats, m_trickleader, m_ledsuit);
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
         m_seats[seat].inround = true;
     }
     // What viewFor hands the computer players about the round starts empty: played cards, shown
@@ -138,9 +198,7 @@
     for (int seat = 1; seat <= kPlayingSeats; ++seat) {
         m_seats[seat].inround = true;
         for (int& slot : m_seats[seat].hand) {
-            ++m_deckpos;
-            slot = m_deck[m_deckpos];
-            m_deck[m_deckpos] = 0;
+            slot = takeNextCard(m_deck, m_deckpos);
         }
     }
     for (int seat = 1; seat <= kPlayingSeats; ++seat) {
@@ -287,12 +345,7 @@
 // ---- tricks ----
 
 int GameEngine::checktrick() const {
-    // Indexed by seat 1..4, with 0 for a seat that played no card to this trick.
-    cards::Trick table{};
-    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
-        table[static_cast<std::size_t>(seat)] = m_seats[seat].playedcard;
-    }
-    return cards::trickWinner(table, m_ledsuit, m_trumpsuit);
+    return cards::trickWinner(cardsOnTable(m_seats), m_ledsuit, m_trumpsuit);
 }
 
 void GameEngine::endhand() {
@@ -306,13 +359,7 @@
     drawCard(winner);
     m_events.trickTaken(winner, counthiscards(winner));
 
-    std::vector<int> out;
-    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
-        if (counthiscards(seat) == 0) {
-            m_seats[seat].inround = false;
-            out.push_back(seat);
-        }
-    }
+    const std::vector<int> out = retireEmptySeats(m_seats);
     if (!out.empty()) {
         m_events.seatsOut(out);
     }
@@ -320,13 +367,9 @@
         endround(roundWinner(winner));
         return;
     }
-    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
-        m_seats[seat].playedcard = 0;
-    }
     m_currentplayer = winner == 1 ? kPlayingSeats : winner - 1; // so the turn lands on the winner
     // A leader of 0 keeps passTurn from ending the next trick before its first card.
-    m_trickleader = 0;
-    m_ledsuit = 0;
+    openTrick(m_seats, m_trickleader, m_ledsuit);
     armPause(kTrickPauseTicks, Step::NextTrick);
 }
 
@@ -337,20 +380,15 @@
     }
     m_voidSuits[winner] = 0; // the drawn card may be of any suit
     cards::Hand& hand = m_seats[winner].hand;
-    // One card fills the first empty slot; the first draw of a round comes from position 18, after
-    // the sixteen dealt.
-    for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
-        if (hand[slot - 1] != 0) {
-            continue;
-        }
-        ++m_deckpos;
-        const int card = m_deck[m_deckpos];
-        m_deck[m_deckpos] = 0;
-        hand[slot - 1] = card;
-        if (m_seats[winner].loggedin) {
-            m_events.cardDrawn(winner, slot, card);
-        }
-        return;
+    const int slot = firstEmptySlot(hand);
+    if (slot == 0) {
+        return;
+    }
+    // The first draw of a round comes from position 18, after the sixteen dealt.
+    const int card = takeNextCard(m_deck, m_deckpos);
+    hand[slot - 1] = card;
+    if (m_seats[winner].loggedin) {
+        m_events.cardDrawn(winner, slot, card);
     }
 }
 
@@ -372,14 +410,8 @@
     // The round pays the points of the cards left in the winner's hand, and those cards go out
     // with roundOver.
     const int points = cards::handPoints(record.hand);
-    std::vector<int> left;
-    for (int card : record.hand) {
-        if (cards::isCard(card)) {
-            left.push_back(card);
-        }
-    }
     record.score = addPoints(record.score, points);
-    m_events.roundOver(winner, points, record.score, left);
+    m_events.roundOver(winner, points, record.score, cardsIn(record.hand));
     armPause(kRoundPauseTicks, Step::NextRound);
 }
 
@@ -474,9 +506,9 @@
     view.playLog = m_playLog;
     // Other seats show only their table card, hand count, round status and score, never their
     // cards in hand.
+    view.table = cardsOnTable(m_seats);
     for (int other = 1; other <= kPlayingSeats; ++other) {
         const SeatRecord& record = m_seats[other];
-        view.table[other] = record.playedcard;
         view.handCounts[other] = cards::countCards(record.hand);
         view.inround[other] = record.inround;
         view.scores[other] = record.score;
